numFixed is meant to write the requested number of digits after the point, but a finite value never gets more than 17. Very small values lose their digits and text comes out narrower than requested. Write as many decimals as requested, keeping results for smaller counts unchanged.

numFixed passes its decimals argument through std::clamp with the bounds 0 and 17, so a larger count is silently reduced to 17. The header describes the function as writing what printf's "%.*f" writes, with decimals digits after the point, and the clamp breaks that promise without any sign to the caller. For 1e-20 with 20 decimals, the present code returns "0.00000000000000000", which has 17 decimals and has lost the value. It should return "0.00000000000000000001".

Raising the upper bound alone is not enough, because buf holds 400 characters. The largest double has 309 integer digits, so a high count would make std::to_chars report an error, and numFixed would then return an empty string. There is a natural limit to use instead: every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals. I let std::to_chars produce up to that many digits, in a buffer sized for a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters. Any digit requested beyond that is exactly zero, so appending zeros is correct and needs no further rounding. The buffer stays on the stack and is not initialised, so ordinary calls pay nothing for its size.

Counts from 0 to 17 reach std::to_chars with the same arguments as before, so the calls that pass 6 keep their text. Negative counts are still treated as 0. The padding must skip infinities and NaN, because zeros appended to "inf" would be nonsense. A very large count now produces a correspondingly long string, which is what the caller asked for.

A test should pin 0.1 with 20 decimals, which gives "0.10000000000000001" today and "0.10000000000000000555" afterwards. It should also check the length for the largest double with 1074 decimals, a count of 1080 that ends in six appended zeros, and an infinity with a count above 1074. One existing caller passes a variable count; it is probably small, but that still has to be checked.

@@ -27,6 +27,13 @@
 // Rounded values below this many units of the last decimal take the
 // integer path of numFormat.
 constexpr double kNumExactUnits = 17592186044416.0;  // 2^44
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal
+// expansion has no digit other than zero after this many decimals.
+constexpr int kNumFixedDigits = 1074;
+
+// Sign, the 309 integer digits of the largest double, point and decimals.
+constexpr std::size_t kNumFixedTextSize = 1 + 309 + 1 + kNumFixedDigits;
 
 // Copies text with its terminator to buf; returns the terminator's place.
 char* writeText(char* buf, const char* text) {
@@ -175,9 +182,14 @@
 }
 
 std::string numFixed(double x, int decimals) {
-  // Room for the largest double in fixed form and its decimals.
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
-                                 std::clamp(decimals, 0, 17));
-  return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+  char buf[kNumFixedTextSize];
+  const int digits = std::clamp(decimals, 0, kNumFixedDigits);
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
+  if (res.ec != std::errc()) return std::string();
+  std::string text(buf, res.ptr);
+  // The decimals past the exact expansion are zeros; "inf" and "nan" have none.
+  if (decimals > digits && std::isfinite(x)) {
+    text.append(static_cast<std::size_t>(decimals - digits), '0');
+  }
+  return text;
 }
